Converting a report between its RTF bytes and the stored hex text touches the whole report, so it is the natural place to speed up. The tests do not yet make that safe. They use only a few short texts, write no byte above 7F, and never place 00 or FF across two neighbouring pairs. A faster conversion could therefore damage reports unnoticed. Please have the tests pin down the results for bytes 01 to FE, for more ways a stored report can end, and for a large report, including whether an edit of it is stored.

The hex conversion is the one rule in this test file whose work grows with the size of a report. `RtfOfHex` reads two digits for each byte and `HexOfRtf` writes two for each byte, so a report with pictures passes through both in full. This is where someone will want a table lookup, a bulk decode or a search for the end mark. A test file cannot make that code faster, but it can fix the results that a faster version must keep. That is the useful step here, and it needs no change to the conversion itself.

The present cases leave room for mistakes that such tuning invites. The longest stored text in the table is "7B5C727466317D00414243", which is 22 digits. In both cases with an end mark, the 00 or FF starts exactly on a pair. The direct check of `HexOfRtf` covers a brace, an escape and a line end, and all of those bytes lie below 80.

The alignment gap matters most to me. The table's comment says that reading goes pair by pair, yet no case separates that from a plain text search. Take "7B0FF07D", whose pairs are 7B, 0F, F0 and 7D. The correct result is four bytes: a brace, 0F, F0 and a closing brace. A reader that searched for "FF" would find it at index 3, cut the text to "7B0" and return only the opening brace. The present cases would not catch that reader, because their marks are aligned. With this input in the table, the check fails for it. "7B10017D" does the same for 00, which lies across the pairs 10 and 01.

I also want the other ways of ending to be explicit. "7B5C7G" has its bad character in the second digit of a pair, so "7BG75C" puts it in the first digit and must give just the brace. "7Bff5C" checks that a lower-case FF is an end mark too. "005C" ends before any byte is kept, and "7" is a lone digit with no pair before it. Both must give an empty result. All of these follow from the rule that `ReportBridge.h` states: whole pairs, up to the first 00, FF or pair that is no hex.

For single bytes, I prefer a loop over 01 to FE to a few more samples. The loop is short, and it covers both digit positions and the upper half of the byte range. The upper half is where a signed `char` used as a table index goes wrong: B3 becomes -77 where `char` is signed, and a lookup that forgets the cast reads the wrong place. The present check of `HexOfRtf` would still pass with that mistake, whereas the loop expects "B3" for this byte. I build the expected digits from a small digit string in the test, so that the expectation does not come from the function being tested. Each pair is then read back in upper case and in lower case.

The bytes 00 and FF stay out of that loop on purpose. Read back, either of them ends the report, so a round trip cannot hold for them. How `HexOfRtf` writes those two bytes is not something the existing checks settle, and I do not want to turn a guess into a requirement.

A large report needs its own test, because block-wise code tends to fail at block boundaries and at the tail. I use the bytes 01 to FE in turn, 400 times over, which gives 101600 bytes and 203200 digits. The period of 254 is not a power of two, so the pattern shifts against any usual block size. Writing and reading must return the same bytes. I then insert 00, and separately FF, at the halfway point, and expect exactly the first 50800 bytes, although valid digits follow the mark.

`EditedReportHex` deserves the same treatment, since its comparison covers the whole report too. With a large report, identical bytes must store nothing. Changing only the last byte must give the new hex text, and dropping that byte must count as a change as well. The last two catch a comparison that stops early or looks only at the common length. The stored text here comes from `HexOfRtf`, so I make no claim about stored text that is lower case or padded.

For the large values I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print both operands, and a dump of such values helps nobody. The small cases keep `EXPECT_EQ`, and in the byte loop the message names the byte.

I deliberately add no timing check. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The helper that builds the large report sits in an anonymous namespace and serves both tests that need it. The added work is linear in about 100 KB and should be negligible in a test run. The existing checks all remain as they are.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 using namespace report;
+
+namespace {
+
+// About 100 KB of RTF, the size a report with pictures can have: the bytes 01 to FE in turn, 400
+// times over.
+QByteArray LargeRtf() {
+    QByteArray rtf;
+    for (int i = 0; i < 400; ++i) {
+        for (int byte = 0x01; byte <= 0xFE; ++byte)
+            rtf.append(static_cast<char>(byte));
+    }
+    return rtf;
+}
+
+} // namespace
 
 TEST(ReportFontSize, TypedTextIsAppliedWithinItsBoundsAndSetsTheSpinButtons) {
     using M = FontSizeInput::Message;
@@ -174,7 +189,9 @@
         QByteArray rtf;
     };
     // Reading goes pair by pair and ends at a 00 or FF byte, at a lone last digit, or at a pair
-    // that is not hex. In "7B5C7G" the pairs 7B and 5C are kept and 7G ends the report.
+    // that is not hex. In "7B5C7G" the pairs 7B and 5C are kept and 7G ends the report. The FF in
+    // "0FF0" and the 00 in "1001" lie across two pairs and end nothing, so the end cannot be found
+    // by searching the text for them.
     const Case cases[] = {
         {"7B5C727466317D", "{\\rtf1}"},
         {"7b5c727466317d", "{\\rtf1}"},
@@ -182,6 +199,12 @@
         {"7B5C727466317D00414243", "{\\rtf1}"}, // padding after the report
         {"7B5C727466317DFF41", "{\\rtf1}"},
         {"7B5C7G", "{\\"},
+        {"7BG75C", "{"}, // no hex in the first digit of a pair
+        {"7Bff5C", "{"}, // the end in lower case
+        {"7B0FF07D", "{\x0F\xF0}"},
+        {"7B10017D", "{\x10\x01}"},
+        {"005C", ""},
+        {"7", ""},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -189,6 +212,35 @@
     // An escape is stored as the characters it is written with: \'b3 becomes 5C 27 62 33, not the
     // single byte B3. The line end is kept as 0D 0A.
     EXPECT_EQ(HexOfRtf("{\\'b3}\r\n"), "7B5C2762337D0D0A");
+}
+
+TEST(ReportHex, TheBytes01ToFEAreWrittenAsTheirTwoDigitsAndReadBack) {
+    // 00 and FF are left out: read back, either one ends the report.
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0x01; byte <= 0xFE; ++byte) {
+        const QByteArray rtf(1, static_cast<char>(byte));
+        QString hex;
+        hex += QLatin1Char(digits[byte / 16]);
+        hex += QLatin1Char(digits[byte % 16]);
+        EXPECT_EQ(HexOfRtf(rtf), hex) << "byte " << byte;
+        EXPECT_EQ(RtfOfHex(hex), rtf) << "byte " << byte;
+        EXPECT_EQ(RtfOfHex(hex.toLower()), rtf) << "byte " << byte << " in lower case";
+    }
+}
+
+TEST(ReportHex, ALargeReportIsWrittenAndReadWholeOrUpToItsEnd) {
+    // Compared within EXPECT_TRUE, so that a failure does not print the whole report.
+    const QByteArray rtf = LargeRtf();
+    const QString hex = HexOfRtf(rtf);
+    ASSERT_EQ(hex.size(), 2 * rtf.size());
+    EXPECT_TRUE(RtfOfHex(hex) == rtf);
+    // An end halfway cuts the report there, whatever valid digits follow it.
+    const auto half = rtf.size() / 2;
+    for (const char* end : {"00", "FF"}) {
+        QString ended = hex;
+        ended.insert(2 * half, QString::fromLatin1(end));
+        EXPECT_TRUE(RtfOfHex(ended) == rtf.left(half)) << end;
+    }
 }
 
 TEST(ReportHex, AnEditIsStoredOnlyWhenItChangedTheBytes) {
@@ -201,4 +253,14 @@
     // A document with no stored report has nothing to match, so even an empty RTF group counts as
     // a change.
     EXPECT_EQ(EditedReportHex(QString(), true, "{}"), QStringLiteral("7B7D"));
-}
+    // In a large report the last byte counts like any other, changed or dropped.
+    QByteArray large = LargeRtf();
+    const QString largeHex = HexOfRtf(large);
+    EXPECT_FALSE(EditedReportHex(largeHex, true, large).has_value());
+    large.back() = 'x';
+    const std::optional<QString> edited = EditedReportHex(largeHex, true, large);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_TRUE(*edited == HexOfRtf(large));
+    large.chop(1);
+    EXPECT_TRUE(EditedReportHex(largeHex, true, large).has_value()) << "one byte shorter";
+}
